The channel check tests mostly show that values outside a range are refused. They hardly show that the limits themselves are accepted, so a range that became one too narrow could go unnoticed. Please cover the accepted limits for the TCP channel, the serial channel and the TCP bridge, plus the missing refusals just above the bridge's port and log_sz ranges and the serial cbit range. Odd inputs need cases too: an empty ip, empty SSL attributes, icmd text with bare CRs or without any line, and lock signals with fractional, negative or doubly flagged values. Program behaviour stays as it is.

The TCP channel's table opens with a comment saying that its values sit just outside each range, and the rows next to it fit that description: port 0 and port 65536 are both refused with "Параметр port вне 1..65535". The only passing ports beside them are 2404 and 1, both far from the upper end. So these rows fix where refusal is certain, but they leave open whether 65535, which the message itself names as valid, is really accepted.

A concrete input shows the gap. Suppose the upper comparison refused 65535 as well. Port 65536 would still give the expected message and port 2404 would still pass, so neither of these rows would notice. With a server row for port 65535 and an empty expected message, the same mistake yields the port message where none is expected, and the test fails. A refused value and its accepted neighbour together pin the bound exactly.

For the TCP channel I therefore put accepted limits beside the refusals: port 65535, log_to 3, and startpause 600 together with sockhold 2. The present last row already uses startpause 600, but it expects a failure about sockhold, so it never shows the pair being accepted. The client's iport gets 1 and 65535, and also 0. The channel's contract limits only a non-zero iport of a client, and 0 means that no initialisation connection is made, so 0 has to pass although it lies outside 1..65535.

The first TCP row leaves ip out entirely for a client. A configuration can just as well carry the attribute with nothing in it, and the channel would then have no address to connect to. I expect the same "Не задан ip" message there. The serial table's comment states the same treatment for an empty cfn, and ip is a plain string in the channel, so an absent and an empty ip should not differ. I place the new rows after the first one, because the comment speaks of the last row and that must stay true.

The serial table starts from a good set and spoils one attribute per failing row. For limits that must pass, one row per value is unnecessary: if a combined row fails, the message names the attribute that was refused. Two rows are enough, one with the lowest accepted values, from cbod 10 and cbit 5 down to the zeros, and one with the highest, such as cbod 10000000 and hush 60. I also add cbit 9 as a refusal, the neighbour of the accepted 8.

None of this opens a device or a socket. A speed of 10 bits per second may be useless on real hardware, but the check only tests the configured number against its range, and the port is opened at start, which these tests do not reach. For the same reason a TCP port of 65535 need not be free on the machine that runs the tests.

The lock steps so far use only 1.0 and 0.0, with at most one status bit. The contract is wider: any value other than 0 blocks, unless the invalid or the uncertain bit is set. A rule that compared the value with 1.0 would pass all the present steps. With 0.5 and -1.0 among the steps it would answer unlocked where locked is expected, so the new steps tell the two rules apart.

The steps run on one channel, so their order matters. After the old 1.0 has locked it, I send 1.0 marked both invalid and old, which must release the lock. Then 0.5 locks, 0.0 marked old releases, and -1.0 locks again. Each new step changes the state, so a step that was ignored would show up. The closing step with 0.0 stays last and still leaves the channel unlocked.

For the initialisation text, the present input "AT1\r\n\r\nAT2\nAT3" covers CR LF and LF, but not CR alone. The text is cut at every run of CR and LF, so "AT1\rAT2\r\rAT3" must give the same three lines. An empty text and one made only of line ends must give no line at all; a stray empty entry there would probably become an empty command. I use a new channel for each text, because I do not want the result to depend on how several icmd elements add up.

The SSL part has a comment claiming that empty attributes are absent settings, yet the element below it is made without any attributes. It therefore tests missing ones. That difference matters: a bare name gets the TLS folder in front, so an empty sslcafile handled as a name would become the folder path instead of "". Under the present lines that input is never given. I run both forms through the same expectations and look at all four settings rather than two.

An absent setting should not be reported as a missing file either. The log already holds warnings for sslkeyfile and sslcapath from the earlier element, so a search for those two proves nothing at this point. The lines just above establish that sslcertfile and sslcafile do not occur in the log, so I look for these two again after the empty forms have been checked. Comparing the whole log would also work, but it would tie the case to unrelated messages.

The bridge's passing row also reads the defaults, so a row that sets brto does not belong in that table. I add only refusals there, log_sz 10001 and port 65536, and give the accepted limits a test of their own. It builds one channel per row, since a channel takes a single bridge, and reads back idle_seconds and pass_ms. That way 86400 and 3000, as well as 0 and 1, are seen to be kept and not merely let through by the check.

@@ -117,10 +117,18 @@
 }
 
 TEST_F(channel_checks, tcp_channel_attribute_rules) {
-  // The values sit just outside each range, such as 0 and 65536 for 1..65535. The last row pairs
-  // startpause 600, the top of its range, with sockhold 3, and the message must name sockhold.
+  // The refused values sit just outside each range, such as 0 and 65536 for 1..65535; the limits
+  // themselves must pass. The last row pairs startpause 600, the top of its range, with
+  // sockhold 3, and the message must name sockhold.
   const std::vector<range_row> rows_table = {
       {{{"svr", "0"}, {"port", "2404"}}, "Не задан ip : 'Канал TCP'"},
+      {{{"svr", "0"}, {"ip", ""}, {"port", "2404"}}, "Не задан ip : 'Канал TCP'"},
+      {{{"svr", "1"}, {"port", "65535"}}, ""},
+      {{{"svr", "1"}, {"port", "1"}, {"log_to", "3"}}, ""},
+      {{{"svr", "1"}, {"port", "1"}, {"startpause", "600"}, {"sockhold", "2"}}, ""},
+      {{{"ip", "127.0.0.1"}, {"port", "1"}, {"iport", "1"}}, ""},
+      {{{"ip", "127.0.0.1"}, {"port", "1"}, {"iport", "65535"}}, ""},
+      {{{"ip", "127.0.0.1"}, {"port", "1"}, {"iport", "0"}}, ""},  // no initialisation connection
       {{{"svr", "1"}, {"port", "2404"}}, ""},  // a server binds all interfaces
       {{{"svr", "1"}, {"port", "0"}}, "Параметр port вне 1..65535"},
       {{{"svr", "1"}, {"port", "65536"}}, "Параметр port вне 1..65535"},
@@ -158,6 +166,12 @@
   // can be put down to that change. An empty cfn is treated as a missing one.
   const std::vector<range_row> rows_table = {
       {good, ""},
+      // The lowest accepted values together, then the highest; a refusal would name its attribute.
+      {with({{"cbod", "10"}, {"cbit", "5"}, {"cpar", "0"}, {"cstop", "0"}, {"log_to", "0"},
+             {"startpause", "0"}, {"hush", "0"}}), ""},
+      {with({{"cbod", "10000000"}, {"cbit", "8"}, {"cpar", "4"}, {"cstop", "2"}, {"log_to", "3"},
+             {"startpause", "600"}, {"hush", "60"}}), ""},
+      {with({{"cbit", "9"}}), "Параметр cbit вне 5..8"},
       {with({{"cfn", ""}}), "Не задан cfn"},
       {with({{"cbod", "9"}}), "Параметр cbod вне 10..10000000"},
       {with({{"cbod", "10000001"}}), "Параметр cbod вне 10..10000000"},
@@ -214,6 +228,10 @@
       {1.0, 0, true},
       {1.0, tm_status::_aUNC, false},  // uncertain does not block
       {1.0, tm_status::_aOLD, true},
+      {1.0, tm_status::_aBAD | tm_status::_aOLD, false},  // invalid counts beside another bit
+      {0.5, 0, true},                                     // any value other than 0 blocks
+      {0.0, tm_status::_aOLD, false},
+      {-1.0, 0, true},
       {0.0, 0, false},
   };
   for (const step& s : steps) {
@@ -266,6 +284,16 @@
   // nothing.
   feed_text(channel, "icmd", "AT1\r\n\r\nAT2\nAT3");
   EXPECT_EQ(channel->init_lines(), (std::vector<std::string>{"AT1", "AT2", "AT3"}));
+  // A CR alone ends a line too. Each text goes to a channel of its own.
+  auto* cr_only = make<tm_tcp>(port, {{"var_ok", "vc"}, {"ip", "127.0.0.1"}, {"port", "1"}});
+  feed_text(cr_only, "icmd", "AT1\rAT2\r\rAT3");
+  EXPECT_EQ(cr_only->init_lines(), (std::vector<std::string>{"AT1", "AT2", "AT3"}));
+  // Without any character between the line ends there is no line, not an empty one.
+  for (const char* text : {"", "\r\n\r\n"}) {
+    auto* silent = make<tm_tcp>(port, {{"var_ok", "vc"}, {"ip", "127.0.0.1"}, {"port", "1"}});
+    feed_text(silent, "icmd", text);
+    EXPECT_TRUE(silent->init_lines().empty());
+  }
 }
 
 // Each line goes out after a quiet pass or after the 10th answer; after the last line the next
@@ -353,14 +381,25 @@
   EXPECT_EQ(log.find("sslcertfile"), std::string::npos);
   EXPECT_EQ(log.find("sslcafile"), std::string::npos);
 
-  // Empty attributes are absent settings.
-  tm_tcp* other = make<tm_tcp>(nullptr, {});
-  // This parent has no port above it and was not checked; pass 1 of SSL needs just a parent of the
-  // right type.
-  tm_ssl* empty = make<tm_ssl>(other, {});
-  empty->check(1, &buff);
-  EXPECT_EQ(empty->settings().ca_file, "");
-  EXPECT_EQ(empty->settings().key_file, "");
+  // Missing attributes and empty ones are both absent settings.
+  const std::vector<attr_list> absent = {
+      {},
+      {{"sslcafile", ""}, {"sslcapath", ""}, {"sslcertfile", ""}, {"sslkeyfile", ""}},
+  };
+  for (const attr_list& attrs : absent) {
+    // This parent has no port above it and was not checked; pass 1 of SSL needs just a parent of
+    // the right type.
+    tm_tcp* other = make<tm_tcp>(nullptr, {});
+    tm_ssl* empty = make<tm_ssl>(other, attrs);
+    empty->check(1, &buff);
+    EXPECT_EQ(empty->settings().ca_file, "");
+    EXPECT_EQ(empty->settings().ca_path, "");
+    EXPECT_EQ(empty->settings().cert_file, "");
+    EXPECT_EQ(empty->settings().key_file, "");
+  }
+  // An absent setting is not reported as a missing file.
+  EXPECT_EQ(main_log_text().find("sslcertfile"), std::string::npos);
+  EXPECT_EQ(main_log_text().find("sslcafile"), std::string::npos);
 }
 
 // ---- "bridgeTCP" --------------------------------------------------------------------------------
@@ -397,6 +436,8 @@
       {{{"brto", "3001"}}, "Параметр brto вне 1..3000"},
       {{{"log", "3"}}, "Параметр log вне 0..2"},
       {{{"log_sz", "0"}}, "Параметр log_sz вне 1..10000"},
+      {{{"log_sz", "10001"}}, "Параметр log_sz вне 1..10000"},
+      {{{"port", "65536"}}, "Параметр port вне 1..65535"},
       {{}, ""},
   };
   for (const range_row& row : rows_table) {
@@ -441,6 +482,38 @@
   EXPECT_EQ(channel->callback_name(), "vb");
 }
 
+TEST_F(channel_checks, bridge_keeps_the_limits_of_its_ranges) {
+  struct limit_row {
+    attr_list attrs;
+    int32_t idle_seconds;
+    int32_t pass_ms;
+  };
+  // The lowest accepted values together, then the highest.
+  const std::vector<limit_row> rows_table = {
+      {{{"port", "1"}, {"tcpto", "0"}, {"brto", "1"}, {"log", "0"}, {"log_sz", "1"}}, 0, 1},
+      {{{"port", "65535"}, {"tcpto", "86400"}, {"brto", "3000"}, {"log", "2"}, {"log_sz", "10000"}},
+       86400, 3000},
+  };
+  for (const limit_row& row : rows_table) {
+    // A channel takes one bridge, so each row has a channel of its own.
+    const std::string n = std::to_string(++rows);
+    tm_port* port = make_port({}, "p" + n);
+    add_sig("c" + n);
+    add_sig("b" + n);
+    auto* channel = make<tm_tcp>(port, {{"var_ok", "c" + n}, {"svr", "1"}, {"port", "1"}});
+    attr_list all = {{"var_ok", "b" + n}};
+    all.insert(all.end(), row.attrs.begin(), row.attrs.end());
+    auto* bridge = make<tm_bridge_tcp>(channel, all);
+    EXPECT_EQ(raised([&] {
+                channel->check(1, &buff);
+                bridge->check(1, &buff);
+              }),
+              "") << rows;
+    EXPECT_EQ(bridge->idle_seconds(), row.idle_seconds) << rows;
+    EXPECT_EQ(bridge->pass_ms(), row.pass_ms) << rows;
+  }
+}
+
 // An "SSL" child of the bridge secures the bridge's connections (it used to be ignored in favour
 // of the channel's settings, so configured encryption could silently be absent).
 TEST_F(channel_checks, bridge_uses_its_own_ssl_child_before_the_channel_s) {
